The tests for importing stables leave failure and offline behaviour thinly covered. No case imports a single stable file that is of the right kind but holds a value that cannot be read. The offline stable case never checks that the server stayed untouched, and a stable-collection file is only joined online.

Cover a damaged stable file alone and among good ones, a stable collection joined offline, and a repaired file imported after a failure. Check how many stables are created on the server, with a count that late log lines cannot falsify. Existing checks must stay.

The stable imports have two outcomes that matter most to a user's data: what is left behind when a file cannot be read, and what reaches the server. The present tests look at both only in part. The failed collection load checks that one bad value is reported with the file's name, and the online test waits for one create request. Between those two there is room for a regression that would go unnoticed.

The clearest gap is a single stable file that is a stable file by its document element but has an unreadable value inside. The online test puts a horse file among the stables, so it only exercises the wrong-kind path. A damaged stable file gets past that kind check and fails later, while the stable is being filled. The import's declared contract for this is false with a message, and I want a test that holds it to that.

The damage itself already has a proven recipe. The failed collection test inserts a ServerID of x right after the second opening Stable tag, and a stable refuses a ServerID that is no integer. The XML stays well formed, so the file is still recognised as its own kind. Cutting the file off would be simpler, but a file that does not parse is not a stable file at all and would probably only get the wrong-kind message again.

That recipe is written inline, with a nested search and a literal 8 for the length of the tag. Copying it into two more tests would be the awkward choice, so I move it into a helper, ImpSpoilStable, which takes the file and the number of the stable to damage, counted from 1. It returns false when the file has fewer stables than that. The callers wrap it in ASSERT_TRUE, so the old guard against a missing second tag survives as a hard stop.

The helper must do exactly what the inline code did. Take the text <Stable>a</Stable><Stable>b</Stable>. The present lines find the first tag at 0 and the second at 18, and they insert at 26. With Number 2 the helper searches from 0, finds 0, searches from 1, finds 18, and inserts at 18 plus the tag's size, which is again 26. With Number 1 it inserts at 8, which is what a single stable file needs. With Number 3 the search gives -1, and the helper returns false without writing the file.

The server side needs a trustworthy count. ServerRequests counts the lines of Server->LogLines() that contain a text, and LogLines holds only what has been received so far. That is weak for an expectation of zero: a create request whose log line is still on its way would be missed, and the check would pass for the wrong reason. SettledLogLines sends a ping of its own and returns once every earlier request is in, so the count becomes a statement about the whole import. The ping does not match the create path, so it cannot disturb the number.

I considered waiting for a log line instead, as the online test does. WaitForLogLine suits a request that should arrive, but it cannot show that none did except by running into its timeout, and it does not notice a second, superfluous create. I keep that wait where it is and add the count beside it. A small fixture method, StableCreates, names the create path once, so that the tests compare plain numbers.

With the count in place, the offline test that imports the same file twice can say what offline means. It expects StableCreates to be 0 and every stable in the collection to have server ID 0. Today that test would still pass if an import sent a create while the program is offline. The online test with Yard, the horse file and Paddock expects exactly 2 creates, one for each stable that was imported.

For the damaged single file I import Barn after spoiling it. The expected result is false, one message, and no stable in either the collection or the tree. I also assert beforehand that the file still counts as a stable export file, because otherwise the test could drift into the wrong-kind path without anyone noticing. I do not pin the message's wording, since the contract promises a message but not its text.

Then the same stable is written again undamaged and imported. It must arrive as Barn. If the failed attempt had left a half-filled stable of that name behind, the unique naming would give the second one another name, just as the offline test gets Yard (2). This checks for leftovers through the behaviour a user would meet, which complements the direct look at the two name lists.

The batch case runs online with Yard, the damaged Barn and Paddock, in that order. The import should return 2, give one message that is not the wrong-kind message, and leave Paddock and Yard in the tree. StableCreates should be 2 as well. A value of 3 would mean that a stable was created on the server for a file that could not be read, and the local names alone would never reveal that.

The failed collection load gets the same follow-up. I read UserData.xml and expect Home in it, but neither Yard nor Paddock, because a failed load that leaked into the saved data would come back at the next start. Writing the collection file again gives the same two stables undamaged, and that import must end with Home, Paddock and Yard. An _Imported suffix on either new name would show that the first attempt had kept something.

The offline collection is a separate case, because the import registers every stable of the collection when it can, and offline it has to join them all the same. A file with Yard and Home beside an existing Home should give Home, Home_Imported and Yard, each with server ID 0, with no create request and autosave turned off and on once each. Both new names should be in the saved user data. I leave the messages of this case unchecked, because whether the import remarks on missing registration offline still has to be checked.

The risk of all this is low, since only test code is touched. The one behaviour that shifts for existing code is that ServerRequests now waits for the log to settle, which costs one extra ping per call. The exact create counts rest on one request per stable, which follows from registration creating only a stable that has no server ID yet.

@@ -91,6 +91,24 @@
     const QString file = Folder + QStringLiteral("/StableCollection_%1.xml").arg(Names.size());
     EXPECT_TRUE(SaveStableExportCollection(file, lines));
     return file;
+}
+
+// Puts a ServerID that is no integer right after the opening tag of the file's stable of that
+// number (counted from 1). The file stays well-formed XML of its kind, but that stable cannot be
+// read. False, with the file as it was, when it holds fewer stables.
+bool ImpSpoilStable(const QString& File, int Number)
+{
+    const QByteArray tag("<Stable>");
+    QByteArray bytes = ReadFileBytes(File);
+    qsizetype at = -1;
+    for (int i = 0; i < Number; ++i) {
+        at = bytes.indexOf(tag, at + 1);
+        if (at < 0)
+            return false;
+    }
+    bytes.insert(at + tag.size(), "<ServerID>x</ServerID>");
+    WriteFileBytes(File, bytes);
+    return true;
 }
 
 }
@@ -150,10 +168,14 @@
     int ServerRequests(const QString& Text)
     {
         int n = 0;
-        for (const QString& line : Server->LogLines())
+        // The settled log holds every request sent so far, so a count of zero is no matter of
+        // timing.
+        for (const QString& line : Server->SettledLogLines())
             n += line.contains(Text) ? 1 : 0;
         return n;
     }
+    // How many stables the program asked the server to create.
+    int StableCreates() { return ServerRequests(QStringLiteral("POST /horse_api/stable/create/")); }
 
     TTempDataRoot Root;
     // Notifier records messages and yes/no questions and replays the scripted Answers; Main
@@ -204,6 +226,10 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Yard (2)")));
     ASSERT_TRUE(Tree.GetStable(QStringLiteral("Yard (2)")));
     EXPECT_EQ(Tree.GetStable(QStringLiteral("Yard (2)"))->HorseCollection().TotalCount(), 1);
+    // Offline no stable is created on the server and none gets a server ID.
+    EXPECT_EQ(StableCreates(), 0);
+    for (TStable* s : GStableCollection().Stables())
+        EXPECT_EQ(s->ServerID(), 0) << s->Name().toStdString();
 }
 
 TEST_F(ExternalImportsTest, OnlineAStableFileIsRegisteredAndAHorseFileAmongThemIsTheWrongKind)
@@ -224,6 +250,45 @@
     for (TStable* s : GStableCollection().Stables())
         EXPECT_GT(s->ServerID(), 0) << s->Name().toStdString();
     EXPECT_TRUE(Server->WaitForLogLine(QStringLiteral("POST /horse_api/stable/create/")));
+    EXPECT_EQ(StableCreates(), 2);
+}
+
+TEST_F(ExternalImportsTest, AStableFileThatCannotBeReadGetsAMessageAndLeavesItsNameFree)
+{
+    const QString barn = ImpStableFile(QStringLiteral("Barn"), Files);
+    ASSERT_TRUE(ImpSpoilStable(barn, 1));
+    // The file is still of the right kind; only reading the stable fails.
+    ASSERT_TRUE(TStable::IsXMLExportFile(barn));
+
+    EXPECT_FALSE(ImportExternalStable(Tree, barn));
+
+    EXPECT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join(u'|').toStdString();
+    EXPECT_TRUE(CollectionNames().isEmpty());
+    EXPECT_TRUE(TreeStableNames().isEmpty());
+
+    // Written again undamaged, the stable gets its own name and no "Barn (2)".
+    Notifier.Messages.clear();
+    EXPECT_TRUE(ImportExternalStable(Tree, ImpStableFile(QStringLiteral("Barn"), Files)));
+    EXPECT_EQ(CollectionNames(), QStringList{"Barn"});
+    EXPECT_EQ(TreeStableNames(), QStringList{"Barn"});
+    EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join(u'|').toStdString();
+}
+
+TEST_F(ExternalImportsTest, OnlineADamagedStableFileIsNotRegisteredAndTheNextFileFollows)
+{
+    SetServerOnline(true);
+    const QString yard = ImpStableFile(QStringLiteral("Yard"), Files);
+    const QString barn = ImpStableFile(QStringLiteral("Barn"), Files);
+    const QString paddock = ImpStableFile(QStringLiteral("Paddock"), Files);
+    ASSERT_TRUE(ImpSpoilStable(barn, 1));
+
+    EXPECT_EQ(ImportExternalStables(Tree, {yard, barn, paddock}), 2);
+
+    ASSERT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join(u'|').toStdString();
+    EXPECT_NE(Notifier.Messages[0], WrongKindMessage(T("StableTxt"), barn));
+    EXPECT_EQ(TreeStableNames(), (QStringList{"Paddock", "Yard"}));
+    // A third create would be a stable on the server that the user does not have.
+    EXPECT_EQ(StableCreates(), 2);
 }
 
 TEST_F(ExternalImportsTest, HorseFilesLandInTheStableUnderFreeNames)
@@ -368,13 +433,8 @@
     Tree.AddStableToRunningLynvale(new TStable(QStringLiteral("Home")));
     GStableCollection().SaveUserData(QStringLiteral("test"));
     const QString file = ImpCollectionFile({QStringLiteral("Yard"), QStringLiteral("Paddock")}, Files);
-    QByteArray bytes = ReadFileBytes(file);
-    // The second opening tag is found by searching after the first one. Adding 8, the length of
-    // "<Stable>", puts the unreadable ServerID right after that tag.
-    const qsizetype second = bytes.indexOf("<Stable>", bytes.indexOf("<Stable>") + 1);
-    ASSERT_GT(second, 0);
-    bytes.insert(second + 8, "<ServerID>x</ServerID>");
-    WriteFileBytes(file, bytes);
+    // Yard, the first stable, can be read; Paddock, the second, cannot.
+    ASSERT_TRUE(ImpSpoilStable(file, 2));
     Main.Calls.clear();
 
     // One unreadable value fails the whole load: neither Yard nor Paddock is added, and autosave
@@ -389,4 +449,32 @@
     // file.
     EXPECT_TRUE(Notifier.Messages[0].startsWith(T("StablesTxt") + QStringLiteral(": ")));
     EXPECT_TRUE(Notifier.Messages[0].contains(file));
-}
+    const QString saved = QString::fromUtf8(ReadFileBytes(UserDataFileName()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Home")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Yard")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Paddock")));
+
+    // Written again undamaged, the file's stables join under their own names, without "_Imported".
+    const QString repaired = ImpCollectionFile({QStringLiteral("Yard"), QStringLiteral("Paddock")}, Files);
+    EXPECT_TRUE(ImportStableCollectionFile(Tree, repaired));
+    EXPECT_EQ(TreeStableNames(), (QStringList{"Home", "Paddock", "Yard"}));
+}
+
+TEST_F(ExternalImportsTest, OfflineAStableCollectionFileJoinsWithoutTheServer)
+{
+    Tree.AddStableToRunningLynvale(new TStable(QStringLiteral("Home")));
+    const QString file = ImpCollectionFile({QStringLiteral("Yard"), QStringLiteral("Home")}, Files);
+    Main.Calls.clear();
+
+    EXPECT_TRUE(ImportStableCollectionFile(Tree, file));
+
+    EXPECT_EQ(Main.Calls.filter(QStringLiteral("Autosave")), (QStringList{"AutosaveOff", "AutosaveOn"}));
+    EXPECT_EQ(TreeStableNames(), (QStringList{"Home", "Home_Imported", "Yard"}));
+    // The stables are kept locally and wait for a server ID.
+    for (TStable* s : GStableCollection().Stables())
+        EXPECT_EQ(s->ServerID(), 0) << s->Name().toStdString();
+    EXPECT_EQ(StableCreates(), 0);
+    const QString saved = QString::fromUtf8(ReadFileBytes(UserDataFileName()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Yard")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Home_Imported")));
+}
